The batch reader test for reading side by side within the caps runs with one set of limits, four pages at once and two per host. A reader that ignored its limits and had those two numbers built in would pass. The test also checks upper bounds alone, so a reader that fetched one page after another would pass too, despite the test's name. Please have the same lines read under several different limits, including one page per host and a host limit above the overall limit. Check each run against its own limits, and check that pages really overlap.

The test ReadsSideBySideWithinTheCaps builds its BatchReader with kQuick and then compares the observed maxima with the literals 2 and 4. The comment beside those checks says that they match pages_per_host and pages_at_once of kQuick. So the test proves something about one pair of numbers, and not that the reader follows the limits it is given. The four and two are also the default values in BatchReaderLimits, which makes a reader that ignores its argument even harder to notice here.

The second weakness is the direction of the checks. Both are EXPECT_LE, so they get easier to satisfy the less the reader does in parallel. If the reader fetched strictly one page at a time, MostRequestsAtOnceOfAll would return 1, and 1 is at most 4, so the test would pass. The name promises reading side by side, and the replies are held for 30 ms so that fetches overlap, but no assertion confirms that any overlap happens.

I turn the body of the test into a helper, ExpectReadWithinCaps, which takes a BatchReaderLimits. The helper passes those limits to the reader and derives its bounds from them. The test itself keeps its name and becomes a short table of limits, with a SCOPED_TRACE per case, so a failure says which limits were in force. I prefer this to copying the test for each pair of limits, because the setup and the checks on every line's outcome would then exist several times. A loop inside the existing body would also work, but it would indent everything one level deeper for no benefit.

The first case stays kQuick, so the present coverage remains. The second is three pages at once with one per host. With three servers the reader can still work in parallel, but never twice on one server. A reader with the old numbers built in may reach 2 on one host: today 2 is at most 2 and passes, while the new check compares 2 with 1 and fails. The third case is two pages at once with four per host. There the overall limit is the tighter one, so a reader that applies only the host limit could reach a total of 3 or 4, which exceeds 2.

For the overlap I add one lower bound: the maximum over all servers must be at least 2. Each case allows at least two pages in all, and the lines are spread over three servers, so this is possible even with one page per host. I deliberately do not require the maximum to equal pages_at_once. Reaching the full limit at one instant depends on thread scheduling, while a single overlapping pair among 30 ms replies is a far weaker demand. For the same reason I leave out a case with one page at once, since the lower bound would not apply to it.

State carried from one case to the next needs care. The helper creates its own FixtureServer array, CancelToken and reader, so the per-host maxima start fresh each time. The maximum over all servers is shared by the process, but the existing reset runs just before the reader is constructed, so each case counts its own fetches. The reader is declared after the servers and is therefore destroyed first, which joins its threads while the servers still exist.

Two smaller details follow from the types. The limits are std::size_t and the servers return int, so I cast the limits to int to avoid a comparison between signed and unsigned values. The helper returns void, so its ASSERT_EQ on the number of lines remains valid. If that assertion fails, only the helper returns, and the remaining limits are still tried.

The cost is running time, because the same lines are now read three times, and the narrower limits take longer than kQuick. With replies of 30 ms this should probably stay at a few seconds in all, which I accept. The new cases take their retry second from kQuick, so a retry would not turn into a real wait. The comments that state two and four as the bounds change with the code, and so does the description at the top of the file.

@@ -1,6 +1,7 @@
 // The batch reader against fixture servers that fail in each way a page can fail: which failures are
 // asked for again and how often, what the line's outcome then says, and how many pages it reads at
-// once. Waits are shortened (a second lasts a millisecond), so nothing here measures time.
+// once under several limits. Waits are shortened (a second lasts a millisecond), so nothing here
+// measures time.
 #include "resolve/batch_reader.h"
 
 #include <gtest/gtest.h>
@@ -189,9 +190,10 @@
                                                                "/sitee.example/1.html", "/_sys_vw.vhtml"}));
 }
 
-// Many lines on three hosts, every page late: never more than two pages at once from one host, nor
-// more than four in all, and every line ends, in order.
-TEST(BatchReaderTest, ReadsSideBySideWithinTheCaps) {
+// Reads many lines on three hosts, every page late, under `limits`: never more than pages_per_host
+// pages at once from one host, nor more than pages_at_once in all, but more than one at some moment,
+// and every line ends, in order. `limits` must allow at least two pages at once.
+void ExpectReadWithinCaps(const BatchReaderLimits& limits) {
   // 30 lines spread over three servers (i % 3); each reply is held 30 ms so that fetches overlap
   // and the caps are actually tested.
   FixtureServer hosts[3];
@@ -208,7 +210,7 @@
   // The shared counter is reset before the reader starts, so the check at the end covers only this
   // reader's fetches.
   FixtureServer::ResetMostRequestsAtOnceOfAll();
-  BatchReader reader(lines, DefaultSiteTable(), cancel, kQuick);
+  BatchReader reader(lines, DefaultSiteTable(), cancel, limits);
   const std::vector<ReadLine> read = ReadAll(reader, lines.size());
   ASSERT_EQ(read.size(), lines.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
@@ -218,9 +220,31 @@
     EXPECT_EQ(read[i].outcomes[0].item,
               "http://media.example/" + name + ".mp3|" + name + ".mp3|sited.example");
   }
-  // Matches kQuick: pages_per_host 2 and pages_at_once 4.
-  for (const FixtureServer& host : hosts) EXPECT_LE(host.MostRequestsAtOnce(), 2);
-  EXPECT_LE(FixtureServer::MostRequestsAtOnceOfAll(), 4);
+  for (const FixtureServer& host : hosts) {
+    EXPECT_LE(host.MostRequestsAtOnce(), static_cast<int>(limits.pages_per_host));
+  }
+  const int most_of_all = FixtureServer::MostRequestsAtOnceOfAll();
+  EXPECT_LE(most_of_all, static_cast<int>(limits.pages_at_once));
+  // Reading one page after another would keep every cap as well, so some overlap is asked for. How
+  // close it comes to pages_at_once is left to the scheduler.
+  EXPECT_GE(most_of_all, 2);
+}
+
+// The caps are the ones the reader was given, whichever of the two is the tighter one.
+TEST(BatchReaderTest, ReadsSideBySideWithinTheCaps) {
+  const struct Case {
+    const char* name;
+    BatchReaderLimits limits;
+  } cases[] = {
+      {"four at once, two per host", kQuick},
+      {"three at once, one per host", {3, 1, kQuick.second}},
+      // The host limit can never be reached here; the limit over all hosts has to hold alone.
+      {"two at once, four per host", {2, 4, kQuick.second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadWithinCaps(c.limits);
+  }
 }
 
 // Cancelling ends a wait for a retry, a wait for a host and a fetch under way; nothing is handed out.
